The entry dialog lends four of the window's palette elements to the item's colours, but which element belongs to which colour button and which item field is written out separately when the dialog loads the item, handles a colour button, reads the colours back on OK and returns the elements. Some of that code also assumes that the element numbers are consecutive. A change to one part can silently disagree with the others. Please make this correspondence stated once and used by all four parts. What the user sees and what is stored must stay the same.

The dialog borrows palette elements of the plot window so that its colour buttons can work on them. LoadItemCopy saves the window's indexes and writes the item's colours into the elements. CmColour opens the colour window on one of them, CanClose copies the elements into copy_, and Destroy puts the saved indexes back. These four steps describe one relation, yet each spells it out in its own way.

The spellings differ in form, which is what makes them hard to compare. LoadItemCopy assigns Colour2, Colour3, Pen.Colour and SubKind by named constant, but it saves and samples the elements by counting up from kElementColour2. Destroy counts up from kElementColour2 as well. CanClose repeats the four assignments in the opposite direction, and CmColour has one switch case per element, each ending with its own colourSlot_ assignment.

The counting loops are correct only because the elements happen to be 6, 7, 8 and 9. If one of the constants after kElementColour2 took a number outside that run, the named assignments would follow it, while the loops would still save and restore the old neighbour. The window would then lose one index and get another one back needlessly, and the compiler would say nothing. I see no wrong result with the present numbers, so this is a weakness of structure and not a live fault.

I want one table that pairs each colour button with its element, and one function that pairs each element with the item's field. The table, kEntryColourButtons, also records whether a button goes through PickElementColour or ShowColourWindow, because that is the one real difference between the first two buttons and the last two. LoadItemCopy, CmColour and Destroy read the table, and LoadItemCopy and CanClose share the function.

For the fields, I considered pointers to members in the same table. Pen.Colour lies inside a nested structure, so a plain member pointer of PlotItem does not reach it, and a getter and setter per row would bring the repetition back. VisitItemColours, a small template that calls its visitor with the element and the colour, handles all four fields in four lines. It takes a const item when the dialog loads and the mutable copy when OK reads back, so one listing serves both directions.

The condition on the field colour needs care. LoadItemCopy tests HasFieldColour on item.Type, and CanClose tests it on type_. I keep the type as a parameter of VisitItemColours, and each caller passes exactly what it tests today. Deciding inside the function from the item's own Type would probably give the same answer, but it would rest on how the copy gets its type, and nothing here requires me to rely on that.

Take an item of type 201 with Colour2 3, Colour3 5 and pen colour 2, in a window whose elements 6 to 9 hold 11, 12, 13 and 14. Today windowColours_ becomes 11, 12, 13, 14 and the elements become 3, 5, 2, 14, because type 201 has no field colour. With the table, the saving loop visits elements 6, 7, 8 and 9 in row order and stores the same four values. The visitor then writes 3, 5 and 2 and skips element 9, so the result is identical. If the window keeps only element 9, Destroy writes 14 back there and leaves the other three alone, as it does now.

For an item of type 210 whose SubKind is 4, the load also writes 4 into element 9. If the user then picks index 7 for the field, OK stores 7 in copy_.SubKind. Both steps go through the same HasFieldColour branch of VisitItemColours, so a kind that lends its field colour on opening has it read back on closing by the same rule.

The row order matters beyond this relation. savedColours_ holds the palette colours as they stand when editing starts, and the code that later compares against them probably indexes the array by position. I therefore keep the rows in the order Colour2, Colour3, pen, field, and the comment above the table says that both arrays follow it. A static_assert in LoadItemCopy ties the number of rows to the sizes of windowColours_ and savedColours_, so a fifth row without room in the arrays stops the build instead of writing past their end.

In CmColour the grid colour stays a separate branch. It edits copy_.Count34 directly through a target guarded by lifeToken_, and colourSlot_ then holds the control id instead of an element. Giving it a row would require a row without an element, and every loop would then have to skip it. An id that is neither the grid button nor in the table still returns before colourWindowOpened_ is set, just as the default case does now.

The picker branch has one special case to keep. EditElementSix is set before PickElementColour only for kElementColour2, because the 3D window's picker would otherwise edit element 9. I leave that as an explicit test next to the call with its comment, since a table column that is true for a single row would hide the reason. The order of the calls also stays: the flag first, then the picker, then colourSlot_.

The titles move into EntryColourTitle. The pen button uses PenColourTitle with the original item's type. The field button uses 244 for kItemOdeDxDt and kItemOdeSystem3D and the element's own titleId otherwise. So an item of type 211 still gets the title of element 9, while an item of type 210 still gets 244. The change code now comes from changeCode at the button's element, which is the same entry that the two separate cases read.

No caller has to change. RunEntryDialog constructs the dialog and uses its result as before, and the class declaration stays as it is, because the table and the helpers live in the unnamed namespace. The code now names std::array and std::size_t in definitions of its own, so I include the array and cstddef headers directly.

A test should pin down the round trip for one kind with a field colour and one without. It should open the dialog, check the four elements, change each through its target, close with OK, and compare the item's colours and the window's elements afterwards. A second case should cancel and check that only the elements for which KeepsElementColour is true return to their earlier index. For the buttons, ColourSlot should be 6, 7, 8 and 9 after the four element buttons and kEntryGridColour after the grid button. These expectations hold under the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -8,6 +8,9 @@
  */
 #include "document/entry_dialog.h"
 
+#include <array>
+#include <cstddef>
+
 #include "document/core/entry_fields.h"
 #include "document/plot1_win.h"
 #include "document/plot_win.h"
@@ -28,6 +31,46 @@
 
 // Only these kinds keep a field colour, stored in SubKind.
 bool HasFieldColour(int type) { return type == 210 || type == 211 || type == 310; }
+
+// A colour button and the palette element it edits.
+struct EntryColourButton {
+    int id;
+    int element;
+    bool picker;  // opened through PickElementColour, otherwise through ShowColourWindow
+};
+
+// The elements the window lends to the dialog; windowColours_ and savedColours_ follow the order
+// of these rows. The grid colour is not a palette element and has no row.
+constexpr std::array<EntryColourButton, 4> kEntryColourButtons = {{
+    {kEntryColour2, kElementColour2, true},
+    {kEntryColour3, kElementColour3, true},
+    {kEntryPenColour, kElementPen, false},
+    {kEntryFieldColour, kElementField, false},
+}};
+
+const EntryColourButton* FindEntryColourButton(int id) {
+    for (const EntryColourButton& button : kEntryColourButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+// Calls visit(element, colour) for each colour of the item that a lent element stands for; `type`
+// decides whether the field colour is one of them.
+template <typename Item, typename Visit>
+void VisitItemColours(Item& item, int type, Visit visit) {
+    visit(kElementColour2, item.Colour2);
+    visit(kElementColour3, item.Colour3);
+    visit(kElementPen, item.Pen.Colour);
+    if (HasFieldColour(type)) visit(kElementField, item.SubKind);
+}
+
+// String id of the colour window's title for an element edited on an item of type `type`.
+int EntryColourTitle(const TPlotWin& w, int element, int type) {
+    if (element == kElementPen) return PenColourTitle(type);
+    // The two differential-equation kinds use their own title for the field colour.
+    if (element == kElementField && (type == kItemOdeDxDt || type == kItemOdeSystem3D)) return 244;
+    return w.elementColours.titleId[std::size_t(element)];
+}
 
 }  // namespace
 
@@ -86,16 +129,19 @@
     TPlotWin& w = *window_;
     // The window's own indexes from element 6 on are saved first, so Destroy can put them back
     // after the item's colours have replaced them.
-    for (std::size_t e = 0; e < windowColours_.size(); ++e)
-        windowColours_[e] = w.elementColours.index[std::size_t(kElementColour2) + e];
+    static_assert(std::tuple_size_v<decltype(windowColours_)> == kEntryColourButtons.size() &&
+                      std::tuple_size_v<decltype(savedColours_)> == kEntryColourButtons.size(),
+                  "one saved colour for each lent element");
+    for (std::size_t i = 0; i < kEntryColourButtons.size(); ++i)
+        windowColours_[i] = w.elementColours.index[std::size_t(kEntryColourButtons[i].element)];
     borrowedColours_ = true;
-    w.elementColours.index[kElementColour2] = item.Colour2;
-    w.elementColours.index[kElementColour3] = item.Colour3;
-    w.elementColours.index[kElementPen] = item.Pen.Colour;
-    if (HasFieldColour(item.Type)) w.elementColours.index[kElementField] = item.SubKind;
-    // The palette colours of elements 6 to 9 as they stand when editing starts.
-    for (int e = 0; e < 4; ++e)
-        savedColours_[std::size_t(e)] = w.palette.PaletteColour(w.elementColours.index[std::size_t(kElementColour2 + e)]);
+    VisitItemColours(item, item.Type, [&w](int element, const auto& colour) {
+        w.elementColours.index[std::size_t(element)] = colour;
+    });
+    // The palette colours of the lent elements as they stand when editing starts.
+    for (std::size_t i = 0; i < kEntryColourButtons.size(); ++i)
+        savedColours_[i] =
+            w.palette.PaletteColour(w.elementColours.index[std::size_t(kEntryColourButtons[i].element)]);
 }
 
 void TEditExmpDlg::SetupWindow() {
@@ -140,39 +186,25 @@
 
 void TEditExmpDlg::CmColour(int id) {
     TPlotWin& w = *window_;
-    switch (id) {
-        case kEntryColour2:
+    if (id == kEntryGridColour) {
+        // The grid colour goes straight into the copy's Count34 field, guarded by lifeToken_,
+        // and colourSlot_ holds the control id rather than an element.
+        w.ShowColourWindow(336, TColourTarget::Field(&copy_.Count34, lifeToken_), 0, std::string());
+        colourSlot_ = kEntryGridColour;
+    } else {
+        const EntryColourButton* button = FindEntryColourButton(id);
+        if (!button) return;
+        const int element = button->element;
+        if (button->picker) {
             // The 3D window's picker edits element 9 in place of 6 unless asked for 6 itself.
-            w.toolDialogs.EditElementSix = true;
-            w.PickElementColour(kElementColour2);
-            colourSlot_ = kElementColour2;
-            break;
-        case kEntryColour3:
-            w.PickElementColour(kElementColour3);
-            colourSlot_ = kElementColour3;
-            break;
-        case kEntryPenColour:
-            w.ShowColourWindow(PenColourTitle(Original().Type), w.OwnColourTarget(&w.elementColours.index[kElementPen]),
-                               w.elementColours.changeCode[kElementPen], std::string());
-            colourSlot_ = kElementPen;
-            break;
-        case kEntryFieldColour: {
-            const int t = Original().Type;
-            // The two differential-equation kinds use their own title, and every other kind the
-            // element's title.
-            const int title = (t == kItemOdeDxDt || t == kItemOdeSystem3D) ? 244 : w.elementColours.titleId[kElementField];
-            w.ShowColourWindow(title, w.OwnColourTarget(&w.elementColours.index[kElementField]),
-                               w.elementColours.changeCode[kElementField], std::string());
-            colourSlot_ = kElementField;
-            break;
+            if (element == kElementColour2) w.toolDialogs.EditElementSix = true;
+            w.PickElementColour(element);
+        } else {
+            w.ShowColourWindow(EntryColourTitle(w, element, Original().Type),
+                               w.OwnColourTarget(&w.elementColours.index[std::size_t(element)]),
+                               w.elementColours.changeCode[std::size_t(element)], std::string());
         }
-        case kEntryGridColour:
-            // The grid colour goes straight into the copy's Count34 field, guarded by lifeToken_,
-            // and colourSlot_ holds the control id rather than an element.
-            w.ShowColourWindow(336, TColourTarget::Field(&copy_.Count34, lifeToken_), 0, std::string());
-            colourSlot_ = kEntryGridColour;
-            break;
-        default: return;
+        colourSlot_ = element;
     }
     // With this flag set, both Cancel and OK refresh the colour window.
     colourWindowOpened_ = true;
@@ -228,9 +260,10 @@
         TPlotWin& w = *window_;
         // Only elements the window keeps get their saved index back; the others keep what the
         // dialog left in them.
-        for (std::size_t e = 0; e < windowColours_.size(); ++e)
-            if (w.KeepsElementColour(kElementColour2 + int(e)))
-                w.elementColours.index[std::size_t(kElementColour2) + e] = windowColours_[e];
+        for (std::size_t i = 0; i < kEntryColourButtons.size(); ++i) {
+            const int element = kEntryColourButtons[i].element;
+            if (w.KeepsElementColour(element)) w.elementColours.index[std::size_t(element)] = windowColours_[i];
+        }
     }
     TDlg::Destroy();
 }
@@ -260,10 +293,9 @@
     // Trees kept by an earlier, refused OK must not be stored with this attempt.
     kept_.Clear();
     // 1. The colours of the palette elements into the copy.
-    copy_.Colour2 = w.elementColours.index[kElementColour2];
-    copy_.Colour3 = w.elementColours.index[kElementColour3];
-    copy_.Pen.Colour = w.elementColours.index[kElementPen];
-    if (HasFieldColour(type_)) copy_.SubKind = w.elementColours.index[kElementField];
+    VisitItemColours(copy_, type_, [&w](int element, auto& colour) {
+        colour = w.elementColours.index[std::size_t(element)];
+    });
     // 2..4. Formulas, numbers, range.
     int code = ReadFormulas(s);
     if (code == 0) code = ReadNumbers(s);
